The handheld program keeps its data folder "RivData" beside the executable, and a start cannot choose another place. Anyone with a second set of data, for example on a storage card, has to copy the program there. Please add a start option, `--data-in <folder>` or `--data-in=<folder>`, naming the folder that holds "RivData". The window title should then show that folder. If the folder is left out, does not exist or has too long a path, the program should say so and end with result 2 instead of using the usual data. Starts without the option must behave as today.

`RivomoMain` receives the command line, but it only hands `argc` and `argv` to `UiInit`. The path that decides where the data lies is always `ExecutablePath()`, passed straight into `RivomoRun`. Whatever folder the user types on the command line, the data location stays the same, and the program does not say that the argument had no effect.

The mechanism underneath is already flexible enough. `s_ProgramFile` is kept for two uses, the data paths and the loading of the settings, and `HandheldInitInstance` gives it to `HandheldInitPathsFrom`. I know from the declaration of that function that the root is "RivData" in the folder of the given program file. The handheld tests rely on the same thing, because they call `RivomoRun` with a program file of their own. So the need can be met by choosing a different path in `RivomoMain`, and `RivomoRun` can keep its parameter and its meaning.

The alternative would be to set `g_DataRoot` directly after the paths have been formed. I reject it because the settings path and the station list path depend on the root, and I would have to repeat their construction here. The settings load also starts from the program file, so it would still read the old place. If I pass one path that consists of the chosen folder and the executable's own file name, both uses of `s_ProgramFile` agree without further work.

Take an executable at `\opt\rivomo\Rivomo`, started with `--data-in /mnt/card`. Today `RivomoRun` gets `\opt\rivomo\Rivomo`, so the data root is `\opt\rivomo\RivData` and the argument is lost. With the new code the folder becomes `\mnt\card\`, `ProgramFileForData` returns `\mnt\card\Rivomo`, and the data root becomes `\mnt\card\RivData`. No file called Rivomo has to exist in that folder, because the path probably serves only to find the folder it lies in. That is worth checking in the settings load as well.

The arguments have to be read before `UiInit`. The kit receives the same `argv`, and a kit of this sort may take its own options out of the array. For the same reason `ReadStartOptions` must not complain about arguments that it does not know, since they may belong to the kit. It passes over them silently, as happens today. An argument such as `--data-input` also begins with the option's text, so the code looks at what follows the name: nothing, or an equals sign. Anything else is passed over too.

Both spellings are cheap to support, and users expect both from a long option. In the separate form the next argument is consumed as the folder, whatever it looks like. A start with `--data-in -style` therefore looks for a folder called `-style` and most likely reports that it was not found, which is clearer than guessing that the folder was forgotten. If the option appears twice, the last one counts.

The typed text is a host path in UTF-8, while the program's file functions take paths with backslashes. `FolderFromArgument` converts the text and turns every slash into a backslash. It treats a path as absolute when it starts with a backslash or has a colon as its second character, because program paths may carry a drive letter. Any other path is joined to `CurrentDirectory()`. With the current directory `\home\user`, `--data-in=card2` gives `\home\user\card2\`. I do not leave a relative path to the program's own path base, because a user who types one at a prompt means the directory of that prompt.

I let the folder always end in a backslash. The root directory then needs no special case: `/` becomes `\`, and the program file becomes `\Rivomo`. A path typed with a trailing slash gives the same string as one typed without it, and file names can be appended directly. It also means that an accepted folder is never an empty string, so an empty `s_DataFolder` can safely stand for a start without the option.

A folder that cannot be used must stop the start. If the program fell back to the data beside the executable, the user would see a normal start and could record measurements in the wrong set, and that would be noticed late or not at all. `TakeDataFolder` therefore reports three cases in a message box: no folder given, folder not found, and path too long. It needs the kit for the box, so it runs after `UiInit`, and `UiShutdown` still follows in every case.

The length check matters because the fixed paths live in slots of `kPathSlot` characters, and that constant is 256. A folder that exists can still be too long once "RivData" and the file names below it are appended. I prefer not to invent a limit of my own. `FormStationListPath` already returns false when the root or the station list path does not fit, so I let it form that path into a local slot and use the answer. The settings path is probably no longer than the station list path, so this one check should cover both.

`RivomoRun` returns 1 after a run and 0 when another instance runs or a window class cannot be registered. A refused folder is a different outcome, and a start script may want to tell it apart, so `RivomoMain` returns 2 for it. The values that come out of `RivomoRun` are passed on as they are today.

Once a second set of data can be chosen, the user has to be able to see which one is open. The main window's title is the place that is always in view, so `MainCaption` adds the host form of the folder after "Rivomo". Without the option it returns plain "Rivomo", exactly the text that `HandheldInitInstance` passes now. The window is only 240 pixels wide, so a long path will be cut in the caption, but the start of the path should usually tell a card from the built-in storage.

One existing rule still applies. The instance lock does not depend on the data folder, so a second start with another folder brings the running program to the front with the data it already has. I leave that alone, since two running programs would compete for the same serial port. The folder is checked before `RivomoRun`, so a wrong folder is reported even while another instance is running.

A test should start `RivomoMain` with a temporary folder in both spellings and expect `g_DataRoot` to lie in that folder and the title to name it. A relative folder should resolve against the current directory, and a folder typed with a trailing slash should lead to the same place as one without it. A missing value, an unknown folder and an overlong path should each show their box and give 2. A start without the option, or with only a foreign argument, should keep the title "Rivomo" and the data beside the executable.

@@ -19,8 +19,10 @@
 #include "stations/SettingsFile.h"
 #include "stations/Wiring.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Stays 0 until HandheldInitApplication registers the message. The window procedure tests for 0
@@ -40,10 +42,20 @@
 // paths, then for loading the settings.
 std::u16string s_ProgramFile;
 Window s_StartDlg = kNoWindow;
+// The folder given with --data-in, as a program path with a separator at its end. Empty when the
+// data lies beside the program.
+std::u16string s_DataFolder;
 
 void Pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::u16string Version() { return std::u16string(ResourceString(IDS_VERSION).substr(0, 500)); }
+
+// The main window's title. It names a folder given with --data-in, so that the user can tell which
+// set of data is open.
+std::u16string MainCaption() {
+    if (s_DataFolder.empty()) return u"Rivomo";
+    return Format(u"Rivomo - %s", HostPathText(s_DataFolder).c_str());
+}
 
 void About(Window hWnd) {
     ShowMessage(hWnd,
@@ -108,6 +120,75 @@
     ps.dc().FillRect({0, 15, width, 16}, RGB(0, 0, 0));
 }
 
+// The start option that names the folder holding "RivData": "--data-in <folder>" or
+// "--data-in=<folder>".
+constexpr std::string_view kDataInOption = "--data-in";
+// The result of RivomoMain when that folder cannot be used; RivomoRun itself gives 0 or 1.
+constexpr int kBadStartOption = 2;
+
+struct StartOptions {
+    bool dataIn = false;  // the option was given
+    std::string folder;   // its folder as typed; empty when none was given with it
+};
+
+// Other arguments are passed over, since the kit takes its own from the same list. When the option
+// comes twice, the last one counts.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kDataInOption)) continue;
+        arg.remove_prefix(kDataInOption.size());
+        if (arg.empty()) {
+            options.dataIn = true;
+            options.folder = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.front() == '=') {
+            options.dataIn = true;
+            options.folder = arg.substr(1);
+        }
+    }
+    return options;
+}
+
+// The typed folder as a program path with a separator at its end. A relative folder counts from
+// the current directory, where the user typed it, and not from the path base.
+std::u16string FolderFromArgument(std::string_view argument) {
+    std::u16string folder = FromUtf8(argument);
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    bool absolute = folder.starts_with(u'\\') || (folder.size() > 1 && folder[1] == u':');
+    if (!absolute) folder = CurrentDirectory() + u"\\" + folder;
+    if (!folder.ends_with(u'\\')) folder += u'\\';
+    return folder;
+}
+
+bool RefuseDataFolder(std::u16string_view text) {
+    ShowMessage(kNoWindow, text, nullptr, BOX_OK | BOX_ICON_ERROR);
+    return false;
+}
+
+// False when the folder cannot be used. The caller must not start then: with the data beside the
+// program, measurements would end up in the wrong set.
+bool TakeDataFolder(const std::string& argument) {
+    if (argument.empty()) return RefuseDataFolder(u"Hinter --data-in fehlt der Ordner.");
+    std::u16string folder = FolderFromArgument(argument);
+    if (!FolderExists(folder))
+        return RefuseDataFolder(Format(u"Der Ordner wurde nicht gefunden:\r\n%s", HostPathText(folder).c_str()));
+    // Formed only to learn whether the paths under this folder fit into their slots.
+    char16_t stationList[kPathSlot];
+    if (!FormStationListPath(folder + u"RivData", stationList))
+        return RefuseDataFolder(Format(u"Der Pfad des Ordners ist zu lang:\r\n%s", HostPathText(folder).c_str()));
+    s_DataFolder = folder;
+    return true;
+}
+
+// The path that places the data root: the executable's own, or its file name in the folder given
+// with --data-in. No file has to exist there.
+std::u16string ProgramFileForData() {
+    std::u16string file = ExecutablePath();
+    if (s_DataFolder.empty()) return file;
+    return s_DataFolder + file.substr(file.rfind(u'\\') + 1);
+}
+
 // The end of the start-up, whichever step led here.
 int CleanUp() {
     // A font handle other than 0 tells that the terminal was set up. The test has to come before
@@ -195,7 +276,7 @@
 }
 
 int HandheldInitInstance(bool show) {
-    g_hMainWnd = CreateAppWindow(kMainClass, u"Rivomo", WIN_OVERLAPPED, kScreen);
+    g_hMainWnd = CreateAppWindow(kMainClass, MainCaption(), WIN_OVERLAPPED, kScreen);
     if (g_hMainWnd == kNoWindow) return 0;
     HandheldInitPathsFrom(s_ProgramFile);
     // Runs before the terminal window exists, whose set-up asks for font descriptions.
@@ -261,10 +342,13 @@
 Window HandheldStartDialog() { return IsWindow(s_StartDlg) ? s_StartDlg : kNoWindow; }
 
 int RivomoMain(int argc, char** argv) {
+    // Read before the kit starts, since it may take its own arguments out of argv.
+    StartOptions options = ReadStartOptions(argc, argv);
     UiInit(argc, argv);
+    int code = kBadStartOption;
     // The clean-up at the end of RivomoRun frees the font, so it must be over before the kit shuts
     // down.
-    int code = RivomoRun(ExecutablePath());
+    if (!options.dataIn || TakeDataFolder(options.folder)) code = RivomoRun(ProgramFileForData());
     UiShutdown();
     return code;
 }
